The picture pane test should check which way a photo is turned, not just its shape. Its sample pictures are one plain colour, so a portrait photo turned the wrong way, or shown upside down, would still pass. The only orientation covered is the quarter turn with EXIF value 6. Please make the samples show which end is which, check that end in every case that shows a decoded picture, and also cover EXIF values 3 and 8. Wrongly turned photos are easy for a user to spot, so the test should catch them. All existing checks must stay.

The test builds its sample files with the Picture helper, which fills an image with Qt::darkGreen and saves it. A uniform image looks the same after half a turn, and its two quarter turns are identical. The only property of a turned photo that the test can observe is therefore whether it is wider than high, and that is what the final QCOMPARE in showsTheNewestPictureFittedAndTurned looks at.

Take the present row for turned.jpg. The file is stored at 400 by 200 and carries orientation 6, so it should appear upright, with the stored left side at the top. The row expects wide to be false. A pane that turned the photo counterclockwise would also produce an image higher than wide, so the comparison would be false against false and the row would pass, although the user would see the photo upside down. Orientation 3 is worse for this check, because half a turn leaves the shape unchanged and ignoring the tag gives the same result as obeying it.

The remedy starts with the pictures. I paint the left quarter of every sample red and keep the rest dark green. One asymmetric mark is enough for the three rotations in question, because each of them moves the stored left side to a different edge. Since Picture is the common source of the files, the plain landscape photo and the portrait PNG get the mark too, and their rows can state that it stays on the left. QPainter does the painting in one statement, and as a temporary object it is finished with the image before the save.

Reading the mark back needs some tolerance, since the photos are JPEG files and are scaled before they are shown. Comparing exact colours would be fragile. The new RedEdges helper samples one pixel near the middle of each edge, an eighth of the way in, and calls it red when its red channel exceeds its green channel. Pure red and dark green are far apart by that measure, and an eighth lies in the middle of the painted quarter, well away from the boundary where compression and smoothing blend the colours.

RedEdges returns a Qt::Edges value with all edges that test red, instead of the first one found. That makes the check stricter: an image that is entirely red, or one with no red in any sample, cannot be mistaken for a correct result. For example, a correctly turned image of 100 by 200 pixels has red rows 0 to 49. The samples are at (12, 100), (50, 25), (87, 100) and (50, 174), and only the second is red, so the result is the top edge. Turned the other way, the red rows are 150 to 199, the fourth sample is the red one, and the comparison with Qt::TopEdge fails as it should.

TurnedPhoto has orientation 6 written into its hex text, so it needs the value as a parameter. I considered a separate helper for each orientation, but they would repeat the code that reads the file, finds the end of the JFIF header and writes the file again. Instead, the hex text stops after the high byte of the SHORT value, the orientation is appended as the low byte, and six zero bytes follow for the padding and the absent next IFD. The segment still holds 10, 8, 11, 1 and 6 bytes, 36 in total, which is the two marker bytes plus the declared length of 34.

The expected edges follow from the EXIF definition. With value 6, the stored first column is the visual top. With value 8 it is the visual bottom, and with value 3 it is the visual right. The row for value 3 also expects a wide picture, while the row for value 8 expects a high one, like the row for value 6. I leave out the mirrored orientations: cameras rarely write them, and the three rotations are the cases this test is about.

The data function gains a column of type Qt::Edge, and the two new rows have their own file names, so each caption still identifies the file that is shown. The row for the missing file must supply a value as well, but the test returns before the edge comparison when the caption contains a line break. That value therefore has no effect, just as its wide value has none today.

The quick image test benefits from the same mark. Its stand-in is completely red, and the shape check already distinguishes it from the decoded photo. Asking that the decoded picture is red on its left edge alone adds a check on the content, so a stand-in merely stretched to the proportions of the photo would be caught too.

Every new expectation restates the pane's purpose of turning photos as their EXIF orientation says, so the pane itself should need no change. The existing checks on size, shape, caption and the number of PictureDecoded signals keep their present form.

@@ -1,6 +1,7 @@
 #include "ui/common/PicturePane.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,15 +16,37 @@
 private:
     QTemporaryDir m_dir;
 
+    // A green picture whose left quarter is red, which tells how it is turned when shown.
     QString Picture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
+        QPainter(&image).fillRect(0, 0, size.width() / 4, size.height(), Qt::red);
         const QString path = m_dir.filePath(name);
         return image.save(path) ? path : QString();
     }
-    // A JPEG stored wide whose EXIF tag says to show it turned a quarter (orientation
-    // 6), as cameras write portrait photos. The tag goes after the JFIF header.
-    QString TurnedPhoto(const QString& name) {
+    // The edges at which the image is red, sampled in the middle of each edge and an
+    // eighth of the way in, clear of the blurred border between the colours.
+    static Qt::Edges RedEdges(const QImage& image) {
+        const int w = image.width();
+        const int h = image.height();
+        const auto isRed = [&image](int x, int y) {
+            const QRgb pixel = image.pixel(x, y);
+            return qRed(pixel) > qGreen(pixel);
+        };
+        Qt::Edges edges;
+        if (isRed(w / 8, h / 2))
+            edges |= Qt::LeftEdge;
+        if (isRed(w / 2, h / 8))
+            edges |= Qt::TopEdge;
+        if (isRed(w - 1 - w / 8, h / 2))
+            edges |= Qt::RightEdge;
+        if (isRed(w / 2, h - 1 - h / 8))
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+    // A JPEG stored wide whose EXIF tag says how to turn it: 3 is half a turn, 6 a
+    // quarter clockwise, 8 a quarter counterclockwise. The tag goes after the JFIF header.
+    QString TurnedPhoto(const QString& name, int orientation) {
         const QString path = Picture(name, {400, 200});
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -31,11 +54,12 @@
         QByteArray bytes = file.readAll();
         file.close();
         const int app0End = 4 + ((uchar(bytes[4]) << 8) | uchar(bytes[5]));
-        const QByteArray exif = QByteArray::fromHex(
-            "ffe10022457869660000"         // APP1, length 34, "Exif\0\0"
-            "4d4d002a00000008"             // big-endian TIFF header, first IFD at 8
-            "0001011200030000000100060000" // one entry: Orientation, SHORT, 1, 6
-            "00000000");                   // no next IFD
+        QByteArray exif = QByteArray::fromHex(
+            "ffe10022457869660000"     // APP1, length 34, "Exif\0\0"
+            "4d4d002a00000008"         // big-endian TIFF header, first IFD at 8
+            "0001011200030000000100"); // one entry: Orientation, SHORT, 1, high byte
+        exif.append(char(orientation));
+        exif.append(QByteArray::fromHex("000000000000")); // padding, no next IFD
         bytes.insert(app0End, exif);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
             return {};
@@ -47,13 +71,19 @@
         QTest::addColumn<QString>("first"); // asked for first, then replaced at once
         QTest::addColumn<QString>("shown"); // the file finally shown
         QTest::addColumn<bool>("wide");     // the shown picture is wider than high
+        QTest::addColumn<Qt::Edge>("red");  // the edge where the shown picture is red
         QTest::addColumn<QString>("caption");
-        QTest::newRow("a large photo") << QString() << u"photo.jpg"_s << true << u"photo.jpg"_s;
+        QTest::newRow("a large photo")
+            << QString() << u"photo.jpg"_s << true << Qt::LeftEdge << u"photo.jpg"_s;
         QTest::newRow("turned by its EXIF tag")
-            << QString() << u"turned.jpg"_s << false << u"turned.jpg"_s;
+            << QString() << u"turned.jpg"_s << false << Qt::TopEdge << u"turned.jpg"_s;
+        QTest::newRow("turned over by its EXIF tag")
+            << QString() << u"turned-over.jpg"_s << true << Qt::RightEdge << u"turned-over.jpg"_s;
+        QTest::newRow("turned back by its EXIF tag")
+            << QString() << u"turned-back.jpg"_s << false << Qt::BottomEdge << u"turned-back.jpg"_s;
         QTest::newRow("the newest wins")
-            << u"photo.jpg"_s << u"portrait.png"_s << false << u"portrait.png"_s;
-        QTest::newRow("missing") << QString() << u"missing.jpg"_s << false
+            << u"photo.jpg"_s << u"portrait.png"_s << false << Qt::LeftEdge << u"portrait.png"_s;
+        QTest::newRow("missing") << QString() << u"missing.jpg"_s << false << Qt::LeftEdge
                                  << u"missing.jpg\n(the picture cannot be read)"_s;
     }
 
@@ -61,9 +91,12 @@
         QFETCH(QString, first);
         QFETCH(QString, shown);
         QFETCH(bool, wide);
+        QFETCH(Qt::Edge, red);
         QFETCH(QString, caption);
         QVERIFY(!Picture(u"photo.jpg"_s, {4000, 3000}).isEmpty());
-        QVERIFY(!TurnedPhoto(u"turned.jpg"_s).isEmpty());
+        QVERIFY(!TurnedPhoto(u"turned.jpg"_s, 6).isEmpty());
+        QVERIFY(!TurnedPhoto(u"turned-over.jpg"_s, 3).isEmpty());
+        QVERIFY(!TurnedPhoto(u"turned-back.jpg"_s, 8).isEmpty());
         QVERIFY(!Picture(u"portrait.png"_s, {300, 600}).isEmpty());
         CPicturePane pane;
         pane.resize(320, 320);
@@ -84,6 +117,7 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.width() <= 320 && image.height() <= 320);
         QCOMPARE(image.width() > image.height(), wide);
+        QCOMPARE(RedEdges(image), Qt::Edges(red));
     }
 
     // A thumbnail stands in at once; the decoded picture replaces it.
@@ -103,6 +137,7 @@
         QVERIFY(decoded.wait(5000));
         const QImage shown = pane.ShownImage();
         QVERIFY(shown.width() > shown.height() && shown.width() < 2 * shown.height());
+        QCOMPARE(RedEdges(shown), Qt::Edges(Qt::LeftEdge));
     }
 };
 
